Several records command tests promise more than they check. After a refused JSON import, only `GameData` and `PlayerPrefs` are compared, so damage to another record would go unseen. Refused command lines and out-of-range backup numbers are not checked for side effects, and neither is reading a damaged record. `restore` is never tried against a running game when there is a backup to restore.

Please make these tests compare the whole data folder or all five records, with failures that name the files that differ. Also cover read-only verbs, imports of each record, a misleading file name under `--record`, and restoring whole games.

The records command replaces a player's saved game, so the tests have to show two things: a refusal touches nothing, and a success touches only what it should. The checks I am looking at cover part of that. The refused JSON imports store `GameData` in `game` and `PlayerPrefs` in `prefs`, and compare those two strings after each case. The comment above them justifies this by saying that the cases aim at either of the two.

That justification has the risk the wrong way round. A record that an import aims at is the one a developer watches anyway, while an accidental write to a neighbouring record is what nobody looks for. Suppose a refused `GameData.json` rewrote `(OfflineData).ea`. Under the present lines both comparisons succeed, because neither string comes from that file. With a comparison over the whole folder, the same fault gives the text `changed: (OfflineData).ea` followed by a line break, where the test expects an empty string.

The file already has the right tool in `FilesOf`, which maps every regular file under the data folder to its bytes and leaves out `purrmerge.lock`. It is defined only after the damaged-record test, so nothing above it can call it. I move it ahead of the fixture with its behaviour unchanged. Excluding the lock file still matters, because a command may create that file without changing the game.

Comparing two such maps directly with `EXPECT_EQ` is correct but hard to use when it fails, since the values are enciphered bytes and the output would be two long dumps. I therefore want a small function, `Changes`, that turns two maps into lines beginning with `gone: `, `changed: ` or `new: ` and then the name. Equal maps give an empty string. A test can then expect an empty string, or expect exactly one named change.

A success needs a narrower view than a refusal. An import that works also leaves a backup, so the whole folder is supposed to differ afterwards, and the backup's name depends on the time. For those cases I take only the five records, keyed by the names in `kRecords`, through `RecordsOf`. An import of `ArchivementData.json` must then give exactly `changed: ArchivementData` and a line break, whatever appears under the backups.

I considered adding more `Bytes` comparisons to each test instead. That would repeat five lines in many places, and it would still miss a stray temporary file or an unexpected backup. A map of the folder catches both without the test having to know their names. I also prefer free functions beside `FilesOf` to new fixture members, because `FilesOf` already takes the folders as its argument and the tests sometimes work on a second `GameFolders`.

The export and import round trip benefits at once. Today its loop compares only the record that was just imported, so an import of the last record could spoil the first one and the loop would not notice. Its `before` map is already keyed by record name, which is exactly the shape `RecordsOf` returns. Only the check has to change, and it then covers all five records after every import.

The `--record` flag is meant to win over the file name, but that is only shown when the two disagree about a real record. I add a file called `OfflineData.json` that holds `{"level": 5}` and import it with `--record GameData`. If the file name won, the import would be refused or would land in the wrong record. The expected result is that `GameData` alone changes and then shows level 5. Next to it, a new test imports a different value into each of the five records in turn and expects one named change each time.

Two groups of refusals have no check on the folder at all. The bad command lines only have their status and error output checked, and `restore` with `3` or `0` only has its status checked. Those are cheap to cover, because one snapshot before the calls and one comparison after them is enough. For the backup numbers the snapshot has to be taken after the earlier successful restore, since that restore rightly adds a backup of its own.

The lock cases need care about order. In the present test for a running game, `restore 1` returns 2, because no backup exists, so it says nothing about the lock. Once an import has left a backup, the same `restore 1` should return 1 with the line about another copy of the game running, as an import does. I add a test that tries a JSON import, a code import and a restore while the lock is held, and then repeats all three after `running.reset()` and expects 0. The second round shows that the lock was the only obstacle.

The test with a lock that cannot be opened lists just the JSON import and the restore, although a save code replaces the game too. I add the code import there. The code is printed with a line break at the end, so I cut off that last character before I pass it as an argument. The export happens before any broken lock is planted, so it cannot be disturbed by one.

Reading verbs deserve a test of their own, because a verb that only looks should not leave traces. I run `show` in three forms, `export` to a folder and as a code, and `backups`, with one backup present so that the listing has something to read. The damaged record gets the same treatment. The game's own `File::Open` moves a damaged file aside, and a records command that began to read through it would do so silently. Comparing the folder after `show` and `export` would reveal that.

For restore, the current checks around the backup listing look at the counts and levels of `GameData`. I want a test in which two games differ in two records, `GameData` and `ArchivementData`. After two imports the played game is backup 2. Restoring it must bring back all five records, and the game it replaces becomes backup 1, so restoring 1 must return to the second game in full. I first assert that the two games differ in exactly those two records, as otherwise the later comparisons could succeed for the wrong reason.

No existing expectation becomes weaker. The check that the backup folder does not exist stays beside the new comparison, because `FilesOf` lists files only and would not notice an empty folder. The new expectations rest on behaviour the command already promises, namely that codes carry records byte for byte and that the newest backup comes first. The part I am least sure of is whether a `PlayerPrefs` file with only its `Float` store is accepted. A field left out takes its new-game value elsewhere, so it probably is.

@@ -41,6 +41,46 @@
     int status = -1;
     std::string out, err;
 };
+
+// File or record names and the bytes under them, so that two moments can be compared as a whole.
+using Files = std::map<std::string, std::string>;
+
+// Takes the five records alone, under their names in kRecords. For commands that succeed, since
+// those add backups to the folder as well.
+Files RecordsOf(const TestSupport::GameFolders& folders) {
+    Files records;
+    for (const char* record : kRecords)
+        records[record] = ReadBytes(folders.record(record));
+    return records;
+}
+
+// Takes the regular files under the data folder, those in subfolders too, as a map from relative
+// path to bytes. The lock file is left out, because a command may create it without changing the
+// game.
+Files FilesOf(const TestSupport::GameFolders& folders) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.data()))
+        if (entry.is_regular_file() && entry.path().filename() != "purrmerge.lock")
+            files[entry.path().lexically_relative(folders.data()).string()] =
+                ReadBytes(entry.path());
+    return files;
+}
+
+// Names what differs between two moments, one line each, and is empty when nothing does. The
+// bytes are enciphered, so a failed test says more with the names than with the contents.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
 
 // A played game's five records, each holding something other than its new-game values.
 class RecordsCommandTest : public ::testing::Test {
@@ -124,7 +164,8 @@
         const auto file = exported / (std::string(record) + ".json");
         Outcome imported = Run(With({"import", file.string()}));
         ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(Bytes(record), before[record]) << record;
+        // All five each time, so an import that spoils another record is caught too.
+        EXPECT_EQ(Changes(before, RecordsOf(folders)), "") << record;
     }
     // Five imports leave five backups, though each one put back the same bytes it replaced.
     EXPECT_EQ(ListBackups().size(), std::size(kRecords)) << "each replaced game is a backup";
@@ -143,6 +184,45 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["GameData"]["level"], 9);
     EXPECT_EQ(nlohmann::json::parse(json.out)["GameData"]["_coin"], 0.0)
         << "a field left out takes its new-game value";
+
+    // The name above is no record's, so it had nothing to say against the flag. This one names
+    // another record, and the flag must still win.
+    const auto misnamed = folders.data().parent_path() / "OfflineData.json";
+    WriteBytes(misnamed, R"({"level": 5})");
+    const Files before = RecordsOf(folders);
+    imported = Run(With({"import", misnamed.string(), "--record", "GameData"}));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Changes(before, RecordsOf(folders)), "changed: GameData\n");
+    json = Run(With({"show", "GameData", "--json"}));
+    EXPECT_EQ(nlohmann::json::parse(json.out)["GameData"]["level"], 5);
+}
+
+// An import is of one record: the other four stay as they are, byte for byte.
+TEST_F(RecordsCommandTest, AnImportChangesItsOwnRecordAndNoOther) {
+    struct Case {
+        const char* record;
+        const char* json;
+    };
+    // Each value differs from the fixture's, so the record itself has to change.
+    const Case cases[] = {
+        {"GameData", R"({"level": 9})"},
+        {"ArchivementData", R"({"fuseCatLevel": 5})"},
+        {"OfflineData", R"({"lastOfflineTime": {"Year": 2027, "Month": 1, "Day": 2, "Hour": 3,
+                            "Minute": 4, "Second": 5}})"},
+        {"Data", R"({"endTime": {"Year": 2027, "Month": 1, "Day": 2, "Hour": 6,
+                     "Minute": 7, "Second": 8}})"},
+        {"PlayerPrefs", R"({"Float": {"Keys": ["volume"], "Values": [0.5]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto file = folders.data().parent_path() / (std::string(c.record) + ".json");
+        WriteBytes(file, c.json);
+        const Files before = RecordsOf(folders);
+        Outcome imported = Run(With({"import", file.string()}));
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(Changes(before, RecordsOf(folders)),
+                  "changed: " + std::string(c.record) + "\n");
+    }
 }
 
 // A value that is out of range but of the right type is a warning on the error stream and the
@@ -224,17 +304,16 @@
         {"GameData.json", R"({"buyCatLevel": 2, "fuseCatLevel": 1})", "unknown field"},
         {"OfflineData.json", R"({"_coin": 5.0})", "unknown field"},
     };
-    // GameData and PlayerPrefs are both compared after each case, as the cases aim at either of
-    // them.
-    const std::string game = Bytes("GameData"), prefs = Bytes("PlayerPrefs");
+    // The whole folder is compared after each case, not just the record the case aims at, as a
+    // stray write to another one is the harder to notice.
+    const Files before = FilesOf(folders);
     for (const Refused& c : cases) {
         const auto file = folders.data().parent_path() / c.file;
         WriteBytes(file, c.json);
         Outcome imported = Run(With({"import", file.string()}));
         EXPECT_EQ(imported.status, 2) << c.json;
         EXPECT_NE(imported.err.find(c.says), std::string::npos) << imported.err;
-        EXPECT_EQ(Bytes("GameData"), game) << c.json;
-        EXPECT_EQ(Bytes("PlayerPrefs"), prefs) << c.json;
+        EXPECT_EQ(Changes(before, FilesOf(folders)), "") << c.json;
         // The backup folder must not even be created, so the contents are checked before the old
         // game is set aside.
         EXPECT_FALSE(std::filesystem::exists(BackupFolder()));
@@ -417,7 +496,12 @@
         {"a folder", [&] { fs::create_directory(lock); }},
         {"a symlink to nowhere", [&] { fs::create_symlink("/nonexistent/lock", lock); }},
     };
-    const std::vector<std::string> commands[] = {{"import", file.string()}, {"restore", "1"}};
+    // A save code replaces the game as well. It is taken while the lock is still in order, and
+    // without the line break that ends the output.
+    const std::string printed = Run(With({"export", "--code"})).out;
+    const std::string code = printed.substr(0, printed.size() - 1);
+    const std::vector<std::string> commands[] = {
+        {"import", file.string()}, {"import", "--code", code}, {"restore", "1"}};
     for (const auto& [name, plant] : locks)
         for (const std::vector<std::string>& command : commands) {
             SCOPED_TRACE(std::string(name) + ": " + command[0]);
@@ -455,24 +539,39 @@
     // One damaged record out of five is enough to stop the export. Since the destination folder is
     // not created either, nothing of the four good ones is written.
     WriteBytes(folders.record("OfflineData"), "not a record at all");
+    const Files before = FilesOf(folders);
     Outcome shown = Run(With({"show"}));
     EXPECT_EQ(shown.status, 2);
     EXPECT_NE(shown.err.find("(OfflineData).ea is damaged"), std::string::npos) << shown.err;
     const auto exported = folders.data().parent_path() / "exported";
     EXPECT_EQ(Run(With({"export", exported.string()})).status, 2);
     EXPECT_FALSE(std::filesystem::exists(exported));
-}
-
-// Takes the regular files under the data folder, those in subfolders too, as a map from relative
-// path to bytes, so two moments can be compared as a whole. The lock file is left out, because a
-// command may create it without changing the game.
-std::map<std::string, std::string> FilesOf(const TestSupport::GameFolders& folders) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.data()))
-        if (entry.is_regular_file() && entry.path().filename() != "purrmerge.lock")
-            files[entry.path().lexically_relative(folders.data()).string()] =
-                ReadBytes(entry.path());
-    return files;
+    // The game sets a damaged file aside when it opens it; a look at the folder must not.
+    EXPECT_EQ(Changes(before, FilesOf(folders)), "");
+}
+
+TEST_F(RecordsCommandTest, TheVerbsThatOnlyReadLeaveTheDataFolderAsItIs) {
+    const auto outside = folders.data().parent_path();
+    const auto file = outside / "GameData.json";
+    WriteBytes(file, R"({"level": 9})");
+    // Leaves a backup, so that the listing has one to read.
+    ASSERT_EQ(Run(With({"import", file.string()})).status, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"},
+        {"show", "--json"},
+        {"show", "OfflineData"},
+        {"export", (outside / "exported").string()},
+        {"export", "--code"},
+        {"export", "--code", (outside / "exports").string()},
+        {"backups"},
+    };
+    const Files before = FilesOf(folders);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        Outcome outcome = Run(With(command));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Changes(before, FilesOf(folders)), "");
+    }
 }
 
 TEST_F(RecordsCommandTest, ACodeCarriesEveryRecordByteForByteIntoAnEmptyFolder) {
@@ -556,7 +655,36 @@
         << refused.err;
     // No backup has been made in this test, and that gives status 2 even while the lock is held.
     EXPECT_EQ(Run(With({"restore", "1"})).status, 2);
-    EXPECT_EQ(FilesOf(folders), before);
+    EXPECT_EQ(Changes(before, FilesOf(folders)), "");
+}
+
+// With a backup to put back, a restore comes as far as the lock and is refused like the imports.
+// Each command goes through once the game is gone, so nothing but the lock stood in its way.
+TEST_F(RecordsCommandTest, EveryWayToReplaceTheGameWaitsForTheRunningOneToEnd) {
+    const std::string printed = Run(With({"export", "--code"})).out;
+    const std::string code = printed.substr(0, printed.size() - 1);
+    const auto file = folders.data().parent_path() / "GameData.json";
+    WriteBytes(file, R"({"level": 9})");
+    ASSERT_EQ(Run(With({"import", file.string()})).status, 0);
+    const std::vector<std::string> commands[] = {
+        {"import", file.string()}, {"import", "--code", code}, {"restore", "1"}};
+    const Files before = FilesOf(folders);
+    auto running = Wenlo::DataFolderLock::TakeForGame();
+    ASSERT_TRUE(running && running->held());
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        Outcome refused = Run(With(command));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.rfind("purrmerge: another copy of the game is running", 0), 0u)
+            << refused.err;
+        EXPECT_EQ(Changes(before, FilesOf(folders)), "");
+    }
+    running.reset();
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        Outcome done = Run(With(command));
+        EXPECT_EQ(done.status, 0) << done.err;
+    }
 }
 
 TEST_F(RecordsCommandTest, RestorePutsABackupBackAndKeepsTheGameItReplaces) {
@@ -579,8 +707,37 @@
     EXPECT_EQ(listed.out.rfind("1  level 10, ", 0), 0u) << "the imported game is now a backup\n"
                                                         << listed.out;
     // Backups are numbered from 1, so 0 names none, and 3 is past the end of the list.
+    const Files before = FilesOf(folders);
     EXPECT_EQ(Run(With({"restore", "3"})).status, 2);
     EXPECT_EQ(Run(With({"restore", "0"})).status, 2);
+    EXPECT_EQ(Changes(before, FilesOf(folders)), "") << "not even a backup of the present game";
+}
+
+// A backup is of the whole game, so a restore brings back all five records, and the game it
+// replaces can be had back just as whole.
+TEST_F(RecordsCommandTest, RestoringTwiceGoesBackAndForthBetweenTwoWholeGames) {
+    const Files played = RecordsOf(folders);
+    const std::pair<const char*, const char*> imports[] = {
+        {"GameData.json", R"({"level": 9})"},
+        {"ArchivementData.json", R"({"fuseCatLevel": 5})"},
+    };
+    for (const auto& [name, json] : imports) {
+        const auto file = folders.data().parent_path() / name;
+        WriteBytes(file, json);
+        ASSERT_EQ(Run(With({"import", file.string()})).status, 0) << name;
+    }
+    const Files other = RecordsOf(folders);
+    // Were the two games alike, the comparisons below would show nothing.
+    ASSERT_EQ(Changes(played, other), "changed: ArchivementData\nchanged: GameData\n");
+
+    // Each import kept the game before it, so the played one is the older of the two backups.
+    Outcome restored = Run(With({"restore", "2"}));
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Changes(played, RecordsOf(folders)), "");
+    // That restore kept the other game as the newest backup.
+    restored = Run(With({"restore", "1"}));
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Changes(other, RecordsOf(folders)), "");
 }
 
 TEST_F(RecordsCommandTest, RestoreAfterADamagedSaveKeepsTheDamagedFilesAside) {
@@ -627,9 +784,11 @@
         {"restore", "x"},
         {"backups", "1"},
     };
+    const Files before = FilesOf(folders);
     for (const auto& args : cases) {
         Outcome outcome = Run(With(args));
         EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(Changes(before, FilesOf(folders)), "") << ::testing::PrintToString(args);
         // The count is taken over the whole error stream, so usage text over several lines would
         // fail here.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
